Command-line parsing and the bad-option check each work out separately where an option's name ends, in different index arithmetic. The rule should be stated once, so the two cannot drift apart and an alarm be refused or misread. Results for all command lines stay the same.

ReminderOptions::parse and infoRequestOf both need the name of an option, which runs up to '=', ':' or the end of the argument. parse searches from nameStart, replaces npos with word.size() and subtracts. infoRequestOf searches from position 1, keeps npos in end, and picks the substr length with a conditional. The rule is the same, but a reader has to work through both forms to see that. If only one of them changed, the check that returns BadOption could disagree with the parser about what the user typed.

I put the rule into a small helper in the anonymous namespace that takes the argument and the position where the name starts. It cuts the argument at that position and then takes everything before the first separator. When there is no separator, find_first_of gives npos, and substr accepts that as "to the end", so no special case is needed. Sharing a whole option-walking loop would go further, but parse moves a cursor that can stand inside an argument, while infoRequestOf steps through whole arguments, so the name is the natural part to share.

Both callers also use the end position, and it follows from the name's length. parse sets the cursor to nameStart + name.size(). infoRequestOf asks whether 1 + name.size() equals argument.size(), which holds exactly when no separator was found. A lone "-" followed by another argument gives an empty name, because a substr that starts at the size of the string is valid. The returned view points into the caller's argument, as the present views do.

For "-t=7:00 AM", both functions find the name "t" today with its end at offset 2. The new lines give the same name and offset, and since 2 is not the argument's size of 10, infoRequestOf does not skip the next argument. For "-time" the name is "time" and 1 + 4 equals the size 5, so a following argument without a leading '-' is still skipped as the value. Tests should pin down these two forms and the lone "-" before another argument, for both functions.

@@ -57,6 +57,12 @@
     return c == '=' || c == ':';
 }
 
+// The option name that starts at an offset in an argument: up to '=', ':' or the argument's end.
+std::string_view optionNameAt(std::string_view argument, std::size_t start) {
+    const std::string_view tail = argument.substr(start);
+    return tail.substr(0, tail.find_first_of("=:"));
+}
+
 // The value of "t" or "time", starting at the end of the name.
 std::string readValue(Cursor& cursor) {
     if (cursor.atEndOfWord()) {
@@ -106,12 +112,8 @@
         if (nameStart == word.size() && cursor.isLastWord()) {
             throw std::logic_error(kEmptyPrefix);
         }
-        std::size_t nameEnd = word.find_first_of("=:", nameStart);
-        if (nameEnd == std::string::npos) {
-            nameEnd = word.size();
-        }
-        const std::string_view name = std::string_view(word).substr(nameStart, nameEnd - nameStart);
-        cursor.setOffset(nameEnd);
+        const std::string_view name = optionNameAt(word, nameStart);
+        cursor.setOffset(nameStart + name.size());
         if (name == "t" || name == "time") {
             options.timeText += readValue(cursor);
         } else if (name == "ns") {
@@ -141,9 +143,7 @@
         if (!argument.starts_with('-')) {
             break;
         }
-        const std::size_t end = argument.find_first_of("=:", 1);
-        const std::string_view name =
-            std::string_view(argument).substr(1, end == std::string::npos ? end : end - 1);
+        const std::string_view name = optionNameAt(argument, 1);
         if (name == "ns") {
             continue;
         }
@@ -151,7 +151,7 @@
             return InfoRequest::BadOption;
         }
         // A value in the next argument, unless it begins with '-' (an empty value then).
-        if (end == std::string::npos && i + 1 < arguments.size() &&
+        if (1 + name.size() == argument.size() && i + 1 < arguments.size() &&
             !arguments[i + 1].starts_with('-')) {
             ++i;
         }
